The test of what a failure carries (HTTP status, the server's code, whether to show it) can exercise three endpoints, because it picks the method to call by name. The shared recorder cannot help, since it writes a missing server code as 0 and leaves out the HTTP status. I want the tests to be able to look at the unflattened failure of any endpoint in the table. The failure test should then also cover a code sent as text, fixed refusal texts, a refused content type, always-done deletes, more status endpoint answers, and requests that are never sent.

`Recorder` turns a block call into a JSON array. For a failure it stores `which`, `failure.shown`, optionally the code, and the message. `httpStatus` is never recorded, and the code is written with `failure.serverCode.value_or(0)`, so an absent code and a code of 0 give the same record. That is fine for tests that compare whole block calls, but not for one whose subject is the `api::Failure` itself.

The failure test works around this by calling `HTTPManager` directly. It compares `c.method` with "my_plans" and "company" and sends everything else to `certification`. The cause of the narrow coverage is therefore the dispatch: `call()` already reaches any endpoint through `invokers()`, but it discards the value this test needs.

The last branch is also a trap. Suppose someone adds a row for `delete_plan` answered with status 503. The present lines script the answer for `delete_plan` but call `certification`, whose route is not scripted. The loopback server answers unmatched requests with 404 by default, so `httpStatus` is 404 instead of 503, and `serverCode` is probably 9 instead of empty. The row fails for a reason that has nothing to do with `delete_plan`. With dispatch through the table, the same row calls `delete_plan` and sees 503 with no code.

The 0 ambiguity matters for `certification` answered with code 1 and the message "审核失败". The present record is `["fail",true,0,"审核失败"]`, and it would be the same if `serverCode` were empty. `Failure` documents the field as the status read from the message for status endpoints, and as empty only when no readable answer gave one. So the right expectation is an optional holding 0, and a test can only state it with the original value in hand.

I could extend the JSON record with the HTTP status and write null for a missing code. That would change the shape of every failure record, and so every expected row that compares one, to serve a single test. I could also lengthen the `if` chain by one branch per endpoint, but that repeats what the endpoint table already provides. Keeping a copy of the failure beside the record is smaller and leaves existing expectations alone.

So `Recorder` gets an optional shared slot, `kept`, which is null by default. When it is set, the failure overload copies the `api::Failure` into it before finishing the record. It is a shared pointer for the same reason the list of calls is one: a block that runs late must not write into storage that has gone. `call()` accepts the slot and gives it to the "fail" recorder, and a small `failureOf()` creates the slot, runs `call()` and returns the contents.

Going through `call()` also makes the loop stricter. Each row now checks that no block runs before the method returns and that exactly one block runs in all. The direct calls pass a null completion block, so an answer wrongly taken as accepted only shows up as a wait that runs out. Now the "done" call is recorded, `failureOf()` returns an empty optional, and the `ASSERT_TRUE` stops the test as soon as `call()` is through.

The waiting time needs care. `call()` waits up to 15 seconds, while the failure test uses `tallyo::test::kPageWait`, which is 60 and is meant for heavily loaded machines. Cutting that bound could make the test fail under load, and raising it for every user of `call()` would be a change nobody needs here. I therefore make the bound a parameter that defaults to 15, and `failureOf()` passes `kPageWait`.

The new rows each pin a distinct rule. A code sent as the text "2" must arrive as 2. `shareinterface` replaces the text of a refusal, yet its code of 3 must still come through. A body of `{"code":2}` sent as image/png is refused for its type, so the status is 200 and there is no code, although the body contains one. `delete_plan` with status 503 has no code either and is shown. For `certification`, the text refusal gives 0 and an unreadable body gives 9 with status 200.

Two cases have no HTTP answer at all, so they belong after the loop. With the address pointing at a closed port, `certification` must give `httpStatus` 0 and still carry its 9, while `my_plans` just above it has no code. For `upload_avatar` with a picture that does not exist, nothing is sent. I point the base back at the server and script an accepting answer first, because otherwise the request count of 0 would prove nothing.

I leave the existing `my_plans` call against the refused address as it is. It still passes a null completion block and a plain lambda for the failure, so that way of calling stays exercised once the loop goes through recorders. The comments that tell readers to look at the `api::Failure` themselves, or that explain the direct calls, need new wording because the route to that value is different.

Existing callers of `call()` keep their results: the two extra parameters have defaults, and `kept` stays null unless someone asks for it. If a faulty method called the failure block twice, the slot would hold the later failure, but the count check in `call()` reports that case anyway. The expectations for the new rows rest on the documented meaning of `httpStatus` and `serverCode`; the mapping code probably follows it in the same way for these endpoints, and running the test is the check of that.

@@ -49,6 +49,9 @@
     const char* which;
     // Set per endpoint in the invoker table, so the test rows need no extra column for it.
     bool withCode = false;
+    // When set, the failure is also copied here as it came, with its HTTP status and its optional
+    // code. Shared for the same reason as `calls`: a block that runs late must find it alive.
+    std::shared_ptr<std::optional<api::Failure>> kept = nullptr;
     // Variadic because completion blocks differ in what they take after the flag: check_reg gives
     // ["done",true], while MyMrfavq gives ["done",true,"m",[],7]. The fold below appends the
     // values in the order they were passed.
@@ -60,8 +63,9 @@
     }
     void operator()(const api::Failure& failure) const {
         Json call = Json::array({which, failure.shown});
+        if (kept) *kept = failure;
         // A missing code is written as 0, so this record cannot tell "no code" from a code of 0.
-        // Tests that need the difference must look at the api::Failure itself.
+        // Tests that need the difference get the api::Failure itself from failureOf().
         if (withCode) call.push_back(failure.serverCode.value_or(0));
         call.push_back(toJson(failure.message));
         calls->push_back(std::move(call));
@@ -118,19 +122,21 @@
         fs::create_directories(core::AppHome::tmp());
     }
 
-    // Calls `method` and waits for its first block call; then briefly for a second one.
-    Json call(const std::string& method, const Json& parameters = Json::object()) {
+    // Calls `method` and waits up to `wait` seconds for its first block call; then briefly for a
+    // second one. With `kept`, a failure is also left there unflattened (see failureOf).
+    Json call(const std::string& method, const Json& parameters = Json::object(),
+              const std::shared_ptr<std::optional<api::Failure>>& kept = nullptr, double wait = 15) {
         // A fresh list for each call, so a block that runs late for an earlier call cannot be
         // counted in this one.
         auto calls = std::make_shared<Json>(Json::array());
         // at() throws for a name that is not in the endpoint table, so a misspelt row stops the
         // test instead of adding an empty entry.
-        invokers().at(method)(parameters, Recorder{calls, "done"}, Recorder{calls, "fail"});
+        invokers().at(method)(parameters, Recorder{calls, "done"}, Recorder{calls, "fail", false, kept});
         // Callers may rely on the method returning before either block runs, also when the request
         // is refused without being sent. The blocks need the main run loop, which has not been run
         // yet at this point.
         EXPECT_TRUE(calls->empty()) << method << ": a block ran before the method returned";
-        core::RunLoop::main().runUntil([&] { return !calls->empty(); }, 15);
+        core::RunLoop::main().runUntil([&] { return !calls->empty(); }, wait);
         // Normally nothing more comes and this runs its full 0.05 seconds, once for each call in
         // every table. It is what gives a wrong second block the time to show up.
         core::RunLoop::main().runUntil([&] { return calls->size() > 1; }, 0.05);
@@ -138,6 +144,16 @@
         // With no block call at all the result is null, which fails the caller's comparison;
         // front() on an empty array would be undefined.
         return calls->empty() ? Json() : calls->front();
+    }
+
+    // Like call(), but returns the failure as the block received it, so that the HTTP status and
+    // the difference between no code and a code of 0 are kept. Empty when the failure block was
+    // not called.
+    std::optional<api::Failure> failureOf(const std::string& method, const Json& parameters = Json::object()) {
+        // A fresh slot for each call, so a failure from an earlier call cannot pass for this one's.
+        auto kept = std::make_shared<std::optional<api::Failure>>();
+        call(method, parameters, kept, tallyo::test::kPageWait);
+        return *kept;
     }
 
     // The endpoint lookup is dereferenced without a check, so the method must be a name from the
@@ -355,22 +371,24 @@
         {"unreadable answer", "my_plans", LoopReply::text("[1,2]", "application/json"), 200, std::nullopt, true},
         {"status endpoint refusal", "certification", LoopReply::json({{"code", 1}, {"message", "5"}}), 200, 5, true},
         {"status endpoint, HTTP error", "certification", LoopReply::withStatus(500), 500, 9, true},
+        {"code as text", "my_plans", LoopReply::json({{"code", "2"}, {"message", "no"}}), 200, 2, true},
+        // The fixed text replaces the server's message, not its code.
+        {"fixed text", "shareinterface", LoopReply::json({{"code", 3}, {"message", "x"}}), 200, 3, true},
+        // The body holds a code, but an answer of this type is not read.
+        {"other content type", "my_plans", LoopReply::text(R"({"code":2})", "image/png"), 200, std::nullopt, true},
+        {"always-done endpoint, HTTP error", "delete_plan", LoopReply::withStatus(503), 503, std::nullopt, true},
+        // A readable message without a number is a status of 0, not a missing one.
+        {"status endpoint, text refusal", "certification", LoopReply::json({{"code", 1}, {"message", "审核失败"}}), 200, 0,
+         true},
+        {"status endpoint, unreadable answer", "certification", LoopReply::text("[1,2]", "application/json"), 200, 9, true},
     };
     for (Case& c : cases) {
         server.reset();
         answer(c.method, c.reply);
-        // Declared inside the loop so that a failure from an earlier row cannot satisfy the wait
-        // of this one.
-        std::optional<api::Failure> failure;
-        auto record = [&](const api::Failure& f) { failure = f; };
-        // The methods are called directly because Recorder would flatten the failure into JSON and
-        // lose httpStatus. The completion block is null here, so an answer wrongly taken as
-        // accepted shows up as a wait that runs out.
-        if (std::string(c.method) == "my_plans") (void)HTTPManager::my_plans({}, nullptr, record);
-        else if (std::string(c.method) == "company") (void)HTTPManager::company({}, nullptr, record);
-        else (void)HTTPManager::certification({}, nullptr, record);
+        // Empty also when the answer was wrongly taken as accepted.
+        std::optional<api::Failure> failure = failureOf(c.method);
         // An assertion that ends the test, because the lines below dereference the optional.
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return failure.has_value(); }, tallyo::test::kPageWait)) << c.label;
+        ASSERT_TRUE(failure.has_value()) << c.label;
         EXPECT_EQ(failure->httpStatus, c.httpStatus) << c.label;
         EXPECT_EQ(failure->serverCode, c.serverCode) << c.label;
         EXPECT_EQ(failure->shown, c.shown) << c.label;
@@ -386,6 +404,23 @@
     // answered failure above.
     EXPECT_EQ(refused->httpStatus, 0);
     EXPECT_EQ(refused->serverCode, std::nullopt);
+    // The status endpoint has its 9 here too.
+    std::optional<api::Failure> unanswered = failureOf("certification");
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(unanswered->httpStatus, 0);
+    EXPECT_EQ(unanswered->serverCode, 9);
+
+    // Nothing sent (no picture to upload) is no answer either. The server is reachable again and
+    // would accept, so the request count shows that the refusal came before sending.
+    core::Settings::shared().set("api.mainBase", server.baseUrl());
+    server.reset();
+    answer("upload_avatar", LoopReply::json({{"code", 0}}));
+    std::optional<api::Failure> unsent = failureOf("upload_avatar", {{"imageName", "missing.png"}});
+    ASSERT_TRUE(unsent.has_value());
+    EXPECT_EQ(unsent->httpStatus, 0);
+    EXPECT_EQ(unsent->serverCode, std::nullopt);
+    EXPECT_TRUE(unsent->shown);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // A request's handle: each has its own id; a cancelled request calls neither block, whether it
